Most tests of the message record share one record file in the working folder that the test program starts with, and no test removes it. The record is appended to, so when several tests run there, or an earlier run has left its file behind, a comparison sees text that its own test did not produce. Every test here should start without a record and leave none behind, whatever ran before it. Test names and existing expectations should stay. Please also check that a process which only unwatches leaves an earlier process's record unchanged.

The helper `run()` starts `message_watch` with a program name and arguments but no `workingFolder`, and an empty `workingFolder` means the working folder of the test. `record()` reads `kFile` by its bare name, so it looks in that same folder. Every test that goes through these two helpers therefore writes and reads one `_kiv_hooks.txt`, and neither helper removes it.

That matters because the record is appended to, which `IsAppendedToSoThatTheEndSeparatesTheRuns` asserts on purpose. The exact comparisons with `EXPECT_EQ` only hold if the file is absent when a test begins. Something outside this file, probably the way the build starts the tests, may give each test a clean folder. Even so, these tests should not depend on that, because anyone can start the test program by hand and run the whole suite in one go.

Two examples show the effect. Suppose `EndsWithTheProcess` and then `EndsAlsoWhileWindowsAreWatched` run in one folder that is empty at first. The first leaves `kAdded`, `kRemoved` and `kEnd`, and the second appends `kAdded` and `kEnd`. At present `record()` then returns all five pieces, while the second test expects only `kAdded` followed by `kEnd`. With a folder per test it returns exactly those two. Likewise, `IsNotBegunByAProcessThatAddsNoWindow` at present gets the leftover text in such a sequence, and with its own folder it gets "no file".

The last test already shows the remedy: it creates a `support::TempFolder` and passes its path as `workingFolder`. It also proves that the program runs from such a folder and looks for the record there, since a folder placed at `folder / kFile` is what blocks the record. I want the other tests to work the same way, so I make `RecordOfMessages` a fixture that owns a `TempFolder` and has `record()` and `run()` as members using it. A `TempFolder` is new and empty, and it goes away with everything it holds, so the record disappears with the fixture object.

Deleting `_kiv_hooks.txt` before each test would be shorter, but it keeps the shared location. Two test processes running at once in the same folder would still write into each other's record, and the last run would still leave its file behind. Declaring a local folder in each test and passing it to both helpers would isolate them too, but it repeats the same line everywhere, and the next test written could forget it. With the fixture there is no helper left that uses the shared folder.

The fixture takes the name of the existing suite, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all seven tests have to switch together. The folder is created when the fixture is constructed; if that is impossible, `TempFolder` throws `std::runtime_error` and the test fails, which is the right result. Its removal is safe as well, because `runProgram` waits for the end of the program and no child should still hold the record when the fixture is destroyed.

The last test becomes simpler, because its own folder and its `ProgramStart` duplicate what the fixture now provides. It can call `run("hook watch late")` and compare the output with "1 former hook\r\n" directly. The check for exit code 0 is not lost, since `run()` makes it. The one small cost is that a wrong exit code is reported at the line inside `run()` instead of in the test body. I name the member `folder`, so the statements that create the obstacle, remove it and look for it afterwards keep their present form and refer to the fixture's folder.

One combination is also worth pinning down. The suite says that unwatching alone begins no record, but it only checks this when no file exists. A process that appended an end line to an existing record without having begun one itself would pass that test. So I add a case that runs "watch" and then "unwatch" in the same folder and expects `kAdded` followed by a single `kEnd`. This should hold today, because a process that adds no window does not even create the file, and the end line belongs to a process that began the record.

The tests that need two runs must still see both of them in one record. They do, because the folder belongs to the test and not to the single call of `run()`. The appending test therefore still gets `kAdded`, `kEnd`, `kAdded`, `kEnd`. The constants and the removal of '\r' need no change, since the expected texts do not contain the folder's path.

@@ -18,68 +18,77 @@
 constexpr char kRemoved[] = "--- [unhooked window 00000010h] ------------------------------------\n"
                             "--- [unhooked window 00000020h] ------------------------------------\n";
 
-/// The record as the runtime reads it, with '\n' for each line end.
-std::string record() {
-  std::string text = support::readFile(kFile).value_or("no file");
-  // Dropping every '\r' lets the constants use '\n' alone.
-  std::erase(text, '\r');
-  return text;
-}
+/// Each test has a folder of its own, in which its processes run and leave their record.
+class RecordOfMessages : public testing::Test {
+protected:
+  /// The record as the runtime reads it, with '\n' for each line end.
+  std::string record() const {
+    std::string text = support::readFile(folder / kFile).value_or("no file");
+    // Dropping every '\r' lets the constants use '\n' alone.
+    std::erase(text, '\r');
+    return text;
+  }
 
-/// What the process printed; it has to end with 0.
-std::string run(char const * words) {
-  // A nonzero exit fails the test, but the output is still returned.
-  auto const result = support::runProgram({.program = "message_watch", .arguments = words});
-  EXPECT_EQ(result.exitCode, 0u);
-  return result.output;
-}
+  /// What the process printed; it has to end with 0.
+  std::string run(char const * words) const {
+    // A nonzero exit fails the test, but the output is still returned.
+    auto const result = support::runProgram(
+        {.program = "message_watch", .arguments = words, .workingFolder = folder.path()});
+    EXPECT_EQ(result.exitCode, 0u);
+    return result.output;
+  }
 
-TEST(RecordOfMessages, EndsWithTheProcess) {
+  support::TempFolder const folder;
+};
+
+TEST_F(RecordOfMessages, EndsWithTheProcess) {
   run("watch unwatch");
   // Unwatching writes one unhooked line per window, before the end line.
   EXPECT_EQ(record(), std::string(kAdded) + kRemoved + kEnd);
 }
 
-TEST(RecordOfMessages, EndsAlsoWhileWindowsAreWatched) {
+TEST_F(RecordOfMessages, EndsAlsoWhileWindowsAreWatched) {
   run("watch");
   EXPECT_EQ(record(), std::string(kAdded) + kEnd);
 }
 
-TEST(RecordOfMessages, IsAppendedToSoThatTheEndSeparatesTheRuns) {
+TEST_F(RecordOfMessages, IsAppendedToSoThatTheEndSeparatesTheRuns) {
   run("watch");
   run("watch");
   // The second run appends after the first run's end line.
   EXPECT_EQ(record(), std::string(kAdded) + kEnd + kAdded + kEnd);
 }
 
-TEST(RecordOfMessages, IsNotBegunByAProcessThatAddsNoWindow) {
+TEST_F(RecordOfMessages, IsLeftAloneByALaterProcessThatAddsNoWindow) {
+  run("watch");
+  // This process did not begin the record, so it writes no second end line.
+  run("unwatch");
+  EXPECT_EQ(record(), std::string(kAdded) + kEnd);
+}
+
+TEST_F(RecordOfMessages, IsNotBegunByAProcessThatAddsNoWindow) {
   // Unwatching alone leaves no file at all.
   run("unwatch");
   EXPECT_EQ(record(), "no file");
 }
 
-TEST(RecordOfMessages, TakesNothingAfterTheEndOfTheLibrary) {
+TEST_F(RecordOfMessages, TakesNothingAfterTheEndOfTheLibrary) {
   // A late call after the library has ended adds nothing to the record.
   EXPECT_EQ(run("watch late"), "0 no hook\r\n");
   EXPECT_EQ(record(), std::string(kAdded) + kEnd);
 }
 
-TEST(RecordOfMessages, GivesTheFormerHookItsPlaceBackAtTheEnd) {
+TEST_F(RecordOfMessages, GivesTheFormerHookItsPlaceBackAtTheEnd) {
   // When a hook was set before, the late call finds that former hook again.
   EXPECT_EQ(run("hook watch late"), "0 former hook\r\n");
   EXPECT_EQ(record(), std::string(kAdded) + kEnd);
 }
 
-TEST(RecordOfMessages, ThatCouldNotBeBegunIsNotEndedEitherAndLeavesTheFormerHook) {
-  support::TempFolder const folder;
-  support::ProgramStart start{
-      .program = "message_watch", .arguments = "hook watch late", .workingFolder = folder.path()};
+TEST_F(RecordOfMessages, ThatCouldNotBeBegunIsNotEndedEitherAndLeavesTheFormerHook) {
   // A folder at the record's name stops the record from being created, so no end line is written
   // and the former hook stays. Afterwards the folder must still be removable.
   ASSERT_TRUE(CreateDirectoryA((folder / kFile).c_str(), nullptr));
-  auto const result = support::runProgram(start);
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(result.output, "1 former hook\r\n") << "the former hook is asked itself, and answers 1";
+  EXPECT_EQ(run("hook watch late"), "1 former hook\r\n") << "the former hook is asked itself, and answers 1";
   ASSERT_TRUE(RemoveDirectoryA((folder / kFile).c_str()));
   EXPECT_FALSE(support::exists(folder / kFile));
 }
